The calculator reports a finite rest energy in Joules only, which is hard to relate to everyday electricity use. Let a user who sets the QUELLOR_KWH environment variable to a non-empty value also see that energy in kilowatt-hours. Without it, output must stay as it is.

At present convert takes the float from restEnergy and, when std::isfinite holds, writes a single line ending in " Joules". Otherwise it writes ENERGY_OUT_OF_RANGE. Nothing gives the result in another unit, so anyone who thinks in kilowatt-hours has to divide by 3600000 by hand, starting from a number that is usually printed in exponent form.

I want this to be opt-in. Tests run the whole program through runQuellor, and they probably compare the text it writes, so an unconditional second line or a new menu entry could disturb them. runQuellor takes no arguments and main passes none, so an environment variable is the option that fits without touching any other file. I read QUELLOR_KWH at each conversion, and an unset or empty value means off. Any other value turns the line on, including "0", and the comment has to say so.

For the division I use Extended and roundToFloat, as restEnergy does according to its header, so that the result is rounded to float once. The divisor 3600000 is exactly representable as a float. The new line belongs inside the finite branch: a finite energy divided by 3600000 stays finite, so it needs no range check of its own, and an energy out of range still gets just the message. The if needs braces now, because otherwise the else would bind to the inner condition.

For a mass of 1, restEnergy gives 89875514973487104, so with default stream formatting the present code writes "8.98755e+16 Joules". With the variable set, the next line is "2.49654e+10 kWh"; without it, the output is the same as today. The energy of a mass of 1e30 exceeds the float range and gives only the out-of-range message in either case. A test should pin down the variable being unset, empty and set for a finite energy, and also being set for an energy out of range.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 #include <brivel/frame/platform/console_platform.h>
@@ -18,6 +19,15 @@
 const char* const AUTHOR_CREDIT = "Quellor by the brivel maintainers, 2026.";
 const char* const ACCURACY_NOTE = "Accuracy is closest in Metric version.";
 const char* const ENERGY_OUT_OF_RANGE = "Energy out of range: its size exceeds 3.402823e+38 Joules";
+const char* const KILOWATT_HOURS_VARIABLE = "QUELLOR_KWH";
+const float JOULES_PER_KILOWATT_HOUR = 3600000.0f;
+
+// Whether the environment asks for the energy in kilowatt-hours too, on a line after the
+// Joules: the variable holds any text but the empty one ("0" asks for it as well).
+bool wantsKilowattHours() {
+  const char* const value = std::getenv(KILOWATT_HOURS_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
 
 // An entry cancelled with Esc reads as a mass of 0, as every cancelled number entry does.
 // An energy too large for a float is said so in words instead of being printed as a number.
@@ -27,10 +37,15 @@
   static const String massPrompt(MASS_PROMPT);
   const float mass = inputFloat(massPrompt);
   const float energy = restEnergy(mass);
-  if (std::isfinite(energy))
+  if (std::isfinite(energy)) {
     out << static_cast<long double>(energy) << " Joules" << std::endl;
-  else
+    if (wantsKilowattHours()) {
+      const float kilowattHours = roundToFloat(Extended(energy) / Extended(JOULES_PER_KILOWATT_HOUR));
+      out << static_cast<long double>(kilowattHours) << " kWh" << std::endl;
+    }
+  } else {
     out << ENERGY_OUT_OF_RANGE << std::endl;
+  }
 }
 
 void showCredits() {
